The block encoder tests start each encode with an empty output, an empty bit writer and a zeroed state. In a stream, the encoder starts behind a block header, with bits still pending, on a state that has already coded earlier blocks. Its output should depend only on the symbols and byte values. The tests should show this for a start at any bit position within a byte, for blocks encoded in a row, and for verbose levels 1 to 4. Whenever a body reads back successfully, they should also notice output that continues past END_OF_BLOCK.

The helper `encode` builds a fresh `EncoderState`, fills in the symbols, points `outputArea` at an empty buffer, calls `encodeBlockSymbols`, flushes and hands the bytes to `decodeBlockBody`. Every body it produces therefore starts at bit 0 of byte 0, with `bitCount` at 0 and every array of the state zeroed. That is the easiest situation the encoder can meet, and it is not the one a stream puts it in.

In a stream the body follows a header. The reference decoder reads a 24-bit `primaryIndex` just before the body, and `writeBits` never drains after a write. After a 24-bit field, between 24 and 31 bits are therefore pending, depending on where the previous output stopped within its byte. A fault in how the encoder takes over those bits, or in how it hands them between `writeBits` and a `BitCursor`, would pass any test that starts at zero. The stream tests would probably catch it, but only as a CRC mismatch or a bad signature far from the cause.

There is a second gap at the other end of the body. `decodeBlockBody` returns as soon as it reads END_OF_BLOCK, and `encode` never asks how far the reader got. If the encoder wrote one stray bit after the last symbol, `e.ok` would still be true and the symbols would still match. In a stream, that bit would shift the next block signature and the decoder would reject everything after it.

The third gap is state reuse. The same record serves every block of a stream, so `codeLength`, `tableFreq`, `packedLengths` and the selectors still hold the previous block's values when the next block starts. With a new zeroed state for each call, an array the encoder forgot to reset would look correct by luck.

I want to split the helper rather than write separate setup code for each new test. A small `Session` owns the state and the output area. `encodeBlock` encodes one block behind whatever the session already holds, and `encode` remains as a thin wrapper with the signature it has now, so calls to it need no change.

Reading back is the awkward part. `flushBitWriter` empties the accumulator and pads the last byte, which would destroy the pending bits that the next block should start with. `flushedCopy` therefore copies the state and the output buffer, points the copy at its own buffer and flushes that. The session stays unflushed, and the real flush code is still what produces the bytes. I could assemble the pending bytes from `bitBuffer` by hand, but that would repeat the bit writer's layout in the test.

`encodeBlock` takes the bit count before and after the call, as `outputLength` times 8 plus `bitCount`. It moves one reader to the start, copies it for the decoder, and uses the original to collect the raw bits between start and end. When the decode succeeds, the decoder's position must equal the end. I put this check in the helper because it holds for any block, so every test that encodes through it gets the check. It applies only after a successful decode, because a failed one stops at an arbitrary position and the caller reports `e.error` anyway.

With a session that lives longer than one call, the inputs must be cleared between blocks. `byteUsed` and `symbolFreq` are input to the encoder, and the helper only sets flags and adds to counts, so without a reset the second block would inherit the first block's values. That would be a fault of the test and not of the encoder. I deliberately leave the encoder's own working arrays alone, since stale contents there are exactly what the test is about. `symbolSequence` points at a local vector, so it goes back to null once the call is done.

For the bit positions, the test writes an 8-bit field, then `lead` bits for `lead` from 0 to 7, then a 24-bit field. Take `lead` equal to 3. The first field leaves 8 bits pending. The 3-bit write drains them into one output byte and leaves 3, and the 24-bit write brings the pending count to 27. The body then starts at bit 35, whereas under the present lines the same symbols always start at bit 0. With `lead` equal to 0, the 24-bit write itself drains the first byte and 24 bits are pending. The test asserts `24 + lead` before encoding, so the situation it claims to set up is really there.

The comparison is on raw bits, not only on decoded symbols. Two bodies can decode to the same symbols with different tables or selectors, and that difference would mean the choice depends on position. The fields in front are read back too, because an encoder that damages them would still produce a correct body. I run this with 120 symbols and with 3017 symbols; the second count is not a multiple of 50, so its last group is short.

The block sequence goes from 6000 symbols over all 256 byte values, to 90 symbols over three values, to 1000 symbols over 40 values. The large block leaves values in as much of the arrays as the alphabet allows. The small block then uses only a corner of them, and the third grows into cells last touched by the first. Each body must equal what a fresh state gives, and at the end the whole output is compared with the bodies joined together, so a later block cannot have overwritten an earlier one.

No header stands between the blocks in that test, which a real stream would have. I accept that, because it means each later block starts at whatever bit the previous one ended on. The header case is already covered by the bit position test.

The `verbose` parameter of `encode` defaults to 0. The public header allows levels up to 4 and says that progress goes to stderr, so reporting must not influence the coded bits. Comparing levels 1 to 4 with the quiet result costs little. I do not check the printed text, since its wording is not part of this test's job.

The output area keeps its present allowance of four bytes per symbol plus 70000. For the sequence, the session is sized by the sum of the three symbol counts, which leaves ample room for the extra tables and for the four-byte stores of `BitCursor`. The stray-bit case shows what improves: with one extra bit after END_OF_BLOCK, the present helper returns a successful result, while the new one reports an end one bit past the decoder's position. None of this needs a change in the encoder, and the opening comment has to list the new coverage.

@@ -3,8 +3,10 @@
 // a decoder sees.  Covered: the table count at each threshold, one selector
 // per 50 symbols, the byte-usage map's size, code lengths within 1..17 and
 // written from a start equal to symbol 0's length, the symbols decoding
-// back, and the six-table fast path agreeing with a plain model of the
-// table refinement.
+// back, the output ending with END_OF_BLOCK, the body being the same at
+// every bit position, after other blocks and at every verbose level, and
+// the six-table fast path agreeing with a plain model of the table
+// refinement.
 #include "compress/bit_writer.h"
 #include "compress/compress_internal.h"
 #include "compress_driver.h"
@@ -42,31 +44,74 @@
     bool ok = false;
     std::string error;
     std::vector<uint8_t> codeLengthsWritten[qx::TABLE_COUNT_MAX];
+    std::vector<uint8_t> bits;  // the body as written, one entry per bit
 };
 
-// Encodes `symbols` over the byte values `values` and reads the result back.
-Encoded encode(const std::vector<uint16_t> &symbols, const std::vector<int> &values, int verbose = 0) {
-    auto s = std::make_unique<EncoderState>();
+// One encoder state with its output area.  Other bits may be written in
+// front of a block, and several blocks encoded in a row.
+struct Session {
+    std::unique_ptr<EncoderState> state = std::make_unique<EncoderState>();
+    std::vector<uint8_t> out;
+
+    explicit Session(size_t symbolRoom) : out(4 * symbolRoom + 70000) {
+        state->outputArea = out.data();
+    }
+    // Bits written so far, those pending in the bit writer included.
+    size_t bitsWritten() const {
+        return static_cast<size_t>(state->outputLength) * 8 + static_cast<size_t>(state->bitCount);
+    }
+    // The bytes written so far as a flush would leave them.  The flush runs
+    // on a copy, so the session's own pending bits stay pending.
+    std::vector<uint8_t> flushedCopy() const {
+        auto copy = std::make_unique<EncoderState>(*state);
+        std::vector<uint8_t> bytes = out;
+        copy->outputArea = bytes.data();
+        qx::flushBitWriter(copy.get());
+        bytes.resize(static_cast<size_t>(copy->outputLength));
+        return bytes;
+    }
+};
+
+// Encodes `symbols` over the byte values `values` behind what the session
+// has written and reads the body back.  The decoder stops at END_OF_BLOCK,
+// and the output must end there too.
+Encoded encodeBlock(Session &session, const std::vector<uint16_t> &symbols, const std::vector<int> &values) {
+    EncoderState *s = session.state.get();
     std::vector<uint16_t> seq = symbols;
-    std::vector<uint8_t> out(4 * symbols.size() + 70000);
+    std::fill(std::begin(s->byteUsed), std::end(s->byteUsed), uint8_t{0});
+    std::fill(std::begin(s->symbolFreq), std::end(s->symbolFreq), 0);
     for (int v : values) s->byteUsed[v] = 1;
     s->usedByteCount = static_cast<int32_t>(values.size());
     s->symbolSequence = seq.data();
     s->symbolCount = static_cast<int32_t>(seq.size());
     for (uint16_t v : seq) s->symbolFreq[v] += 1;
     s->blockLength = static_cast<int32_t>(seq.size());
-    s->verboseLevel = verbose;
-    s->outputArea = out.data();
-    qx::encodeBlockSymbols(s.get());
-    qx::flushBitWriter(s.get());
+    const size_t start = session.bitsWritten();
+    qx::encodeBlockSymbols(s);
+    const size_t end = session.bitsWritten();
+    s->symbolSequence = nullptr;  // seq ends with this call
 
     Encoded e;
-    qxtest::BitReader in(out.data(), static_cast<size_t>(s->outputLength));
+    const std::vector<uint8_t> bytes = session.flushedCopy();
+    qxtest::BitReader raw(bytes.data(), bytes.size());
+    while (raw.bitPosition() < start) raw.read(1);
+    qxtest::BitReader in = raw;
     e.ok = qxtest::decodeBlockBody(in, e.body, e.error);
+    if (e.ok) {
+        EXPECT_EQ(in.bitPosition(), end) << "the output does not end with END_OF_BLOCK";
+    }
+    while (raw.bitPosition() < end) e.bits.push_back(static_cast<uint8_t>(raw.read(1)));
     for (int t = 0; t < qx::TABLE_COUNT_MAX; ++t) {
         e.codeLengthsWritten[t].assign(s->codeLength[t], s->codeLength[t] + values.size() + 2);
     }
     return e;
+}
+
+// Encodes one block with a fresh state into an empty output.
+Encoded encode(const std::vector<uint16_t> &symbols, const std::vector<int> &values, int verbose = 0) {
+    Session session(symbols.size());
+    session.state->verboseLevel = verbose;
+    return encodeBlock(session, symbols, values);
 }
 
 std::vector<int> firstValues(int n) {
@@ -134,6 +179,37 @@
     }
 }
 
+TEST(BlockEncoder, BodyIsTheSameAtEveryBitPosition) {
+    // A block header ends with a 24-bit field, so the encoder starts with
+    // 24 to 31 bits pending.
+    for (int count : {120, 3017}) {
+        SCOPED_TRACE(count);
+        auto symbols = makeSymbols(count, 60, 9);
+        auto values = firstValues(60);
+        auto plain = encode(symbols, values);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(lead);
+            const uint32_t leadBits = 0x55u & ((1u << lead) - 1);
+            Session session(symbols.size());
+            qx::writeBits(session.state.get(), 8, 0xC3u);
+            if (lead > 0) qx::writeBits(session.state.get(), lead, leadBits);
+            qx::writeBits(session.state.get(), 24, 0xA5F00Fu);
+            ASSERT_EQ(session.state->bitCount, 24 + lead);
+            auto e = encodeBlock(session, symbols, values);
+            ASSERT_TRUE(e.ok) << e.error;
+            EXPECT_EQ(e.body.symbols, symbols);
+            EXPECT_EQ(e.bits, plain.bits);
+            // The fields in front of the body are still there.
+            const std::vector<uint8_t> bytes = session.flushedCopy();
+            qxtest::BitReader in(bytes.data(), bytes.size());
+            EXPECT_EQ(in.read(8), 0xC3u);
+            EXPECT_EQ(in.read(lead), leadBits);
+            EXPECT_EQ(in.read(24), 0xA5F00Fu);
+        }
+    }
+}
+
 TEST(BlockEncoder, SingleByteBlock) {
     // RUN1, END_OF_BLOCK over one used value: both tables tie on every
     // pass and the lower-numbered one wins.
@@ -144,6 +220,17 @@
     EXPECT_EQ(e.body.selectors, std::vector<int>{0});
     EXPECT_EQ(e.body.codeLengths[0], (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(e.body.symbols, (std::vector<uint16_t>{0, 2}));
+}
+
+TEST(BlockEncoder, VerboseLevelLeavesTheBodyAlone) {
+    auto symbols = makeSymbols(2500, 20, 3);
+    auto values = firstValues(20);
+    auto quiet = encode(symbols, values);
+    ASSERT_TRUE(quiet.ok) << quiet.error;
+    for (int verbose = 1; verbose <= 4; ++verbose) {
+        SCOPED_TRACE(verbose);
+        EXPECT_EQ(encode(symbols, values, verbose).bits, quiet.bits);
+    }
 }
 
 // A plain model of the table choice: starting ranges, then four passes of
@@ -222,6 +309,35 @@
     }
 }
 
+TEST(BlockEncoder, EarlierBlocksLeaveNoTrace) {
+    // One state codes every block of a stream: what a large block leaves in
+    // the tables must not show in the blocks after it.
+    struct Case {
+        int symbols, used;
+    } cases[] = {{6000, 256}, {90, 3}, {1000, 40}};
+    Session session(6000 + 90 + 1000);
+    std::vector<uint8_t> expected;
+    for (auto c : cases) {
+        SCOPED_TRACE(c.symbols);
+        auto symbols = makeSymbols(c.symbols, c.used, 21);
+        auto values = firstValues(c.used);
+        auto fresh = encode(symbols, values);
+        ASSERT_TRUE(fresh.ok) << fresh.error;
+        auto e = encodeBlock(session, symbols, values);
+        ASSERT_TRUE(e.ok) << e.error;
+        EXPECT_EQ(e.body.symbols, symbols);
+        EXPECT_EQ(e.bits, fresh.bits);
+        expected.insert(expected.end(), fresh.bits.begin(), fresh.bits.end());
+    }
+    // No block has overwritten one before it.
+    ASSERT_EQ(session.bitsWritten(), expected.size());
+    const std::vector<uint8_t> bytes = session.flushedCopy();
+    qxtest::BitReader in(bytes.data(), bytes.size());
+    std::vector<uint8_t> all;
+    while (in.bitPosition() < expected.size()) all.push_back(static_cast<uint8_t>(in.read(1)));
+    EXPECT_EQ(all, expected);
+}
+
 using BlockEncoderDeathTest = ::testing::Test;
 
 TEST_F(BlockEncoderDeathTest, NoSymbolsEndsTheProcess) {
